An MP3 or AAC file with a second ID3v2 tag directly behind its leading one is not followed past the first tag, so its frames and real end go unrecognised. Follow such adjoining leading tags through to the audio. A tag behind zero padding should stay unaccepted.

When `atBoundary` reads "ID3" before any frame has been seen, no branch accepts it. The tag table is consulted only under `locked_`, and a stream with no frames cannot be locked yet, so control reaches `notAFrame(recordStart())`. With a leading tag already read, that probably means giving up quietly: the engine keeps the first tag's end as proven length and learns nothing about the frames or the end of the file. This is a gap in coverage, because the second tag states its length just as the first one does.

I reuse `Step::TagId3Rest`, since it already completes the ten-byte header after a four-byte boundary record and has the right `tagStart`. While `locked_` is false, a valid length sets `tagEnd_` and goes through `afterLeadingTag()`, so padding and the first frame are handled as they are after the first tag. Going back to `Step::Id3Rest` is less suitable: it probably takes offset 0 as the tag's start, and its failures probably refuse the whole file, which is too harsh once one tag has been accepted. The footer rule stays for tags behind the frames, where a header without a footer starts the next file.

Take a first tag of 2000 bytes and a second of 500. Today the bytes at 2000 go to `notAFrame(2000)`. With the change, `tagStart` is 2000, `tagEnd_` becomes 2500, and the search for the first frame resumes there. If the second header is invalid, its length is 0 and `notAFrame(tagStart)` still runs, so the outcome is the same as now.

I require `zeros_ == 0` because an ID3v2 header behind padding may well belong to another file. `zeros_` is never reset here, so padding after any leading tag also rules out a later one. Tests should pin down two and three adjoining tags without footers followed by frames, a tag behind padding, a malformed second header, and a footerless tag after locked frames, which must still end the stream at that tag's start.

@@ -1,7 +1,7 @@
 /*
  * Follows an MPEG audio or ADTS stream, starting with any leading ID3v2 tag. `onData` branches on
  * `step_`, and each step asks with need() for the next bytes. `atBoundary` decides, at each
- * position where a frame or a tag must start, whether a frame (`onFrame`), a trailing tag or the
+ * position where a frame or a tag must start, whether a frame (`onFrame`), another tag or the
  * end follows. `onFrame` chains frames by their lengths and a matching key, and locks the stream
  * once enough frames line up. Only after locking are continuation and an end reported. `notAFrame`
  * turns a miss into an end, a refusal or a silent giveUp, depending on `locked_` and `tagged_`.
@@ -71,7 +71,7 @@
 
 void MpegAudioWalker::onData(const uint8_t* r, size_t size)
 {
-    // Only the trailing-tag steps read this value; their previous record was the 4-byte boundary,
+    // Only the boundary-tag steps read this value; their previous record was the 4-byte boundary,
     // so the tag began 4 bytes before this record.
     const uint64_t tagStart = recordStart() - 4; // the rest-of-tag steps follow a 4-byte boundary record
     switch (step_) {
@@ -164,8 +164,14 @@
     case Step::TagId3Rest: {
         std::memcpy(head_ + 4, r, size);
         const uint64_t length = id3v2TagLength(head_);
-        // Only a tag with a footer is an appended one; an ID3v2 header
-        // without it starts the next file.
+        if (length != 0 && !locked_) {
+            // Before the first frame this is one more leading tag, which needs no footer.
+            tagEnd_ = tagStart + length;
+            afterLeadingTag();
+            return;
+        }
+        // Behind the frames, only a tag with a footer is an appended one; an
+        // ID3v2 header without it starts the next file.
         if (length == 0 || !id3v2HasFooter(head_))
             notAFrame(tagStart);
         else
@@ -290,6 +296,13 @@
             }
         }
     }
+    // Another ID3v2 tag may directly follow the leading one. Behind zero padding it is not
+    // accepted: there it may be the start of the next file.
+    if (tagged_ && frames_ == 0 && zeros_ == 0 && std::memcmp(r, "ID3", 3) == 0) {
+        step_ = Step::TagId3Rest;
+        need(kId3v2HeaderSize - 4);
+        return;
+    }
     notAFrame(recordStart());
 }
 
